The test of the map's walls looks at the map only once, low and from the south, so only the wall along z = 0 is ever checked. A wall missing or misplaced on another side would go unnoticed, and so would one that rises over the land it should end at. Please have the walls on all four sides checked, each judged by its own wall and not by whatever stands behind it, including that the wall meets the land's edge without hiding the land inside it. The present check from the south should stay as strict as it is.

MapSidesFillTheRegionBelowTheEdge builds a MapSide for every pair that MapSide::displayWalls returns, but it places one eye, at (128, 40, -230), looking towards the middle of the map. Its own comment says that the wall along z = 0 faces that eye. The checks then take columns across the picture, find the lowest land pixel in each and look at the pixels below it, so every sample falls on the region under the south edge.

The other three walls are therefore drawn but never judged. If displayWalls returned a wrong start point for the wall along x = 256, the samples under the south edge would very likely still be filled, and the test would still pass. MapSide.h promises four walls closing the map, and that promise deserves a check on each side.

There is a second weakness, which matters as soon as I look from other sides. All the walls are drawn together, and they reach far down. A ray that passes under the near edge goes on beneath the land and arrives at the wall opposite. If walls are also drawn from behind, which depends on the culling state that MapSide::draw leaves and still has to be checked, the opposite wall would fill the gap left by a missing near one, and in the black frame it would be just as black.

For that reason I do not want to repeat the existing frame from four directions with all the walls. For each side I draw only the wall that belongs to it. Then a filled pixel below the edge can only come from that wall. The south view keeps drawing all of them, as it does today.

To find a side's own wall I do not rely on the order in which displayWalls returns its pairs, because the header does not state one. I take the wall whose centre, seen from above, is nearest to the middle of the side. If two pairs described the same side, another side would be given a wall that does not stand there, and its samples would fail. I also assert that there are as many pairs as sides, so the search never runs on an empty list.

The drawing and the sampling are good as they stand, so they should serve both tests instead of being copied. I turn the body of the existing test into a member of the fixture, expectWallsBelowTheEdge, which takes the scene, a name for the screenshots, how far from the middle column to sample, and the walls' end points. The test from the south becomes a short caller of it.

The helper contains ASSERT_LT and ASSERT_GT, and those only compile in a function that returns void. It therefore hands its three pictures back through a WallFrames reference. The pictures are stored before any assertion can leave the function, so a caller can still read them when a column fails. Structured bindings give them their old names, open, walled and black, and the sampling loop needs no other change than its bounds.

The south view must not become weaker. Today the columns run from scene.width / 4 to scene.width * 3 / 4, which is 200 to 600 for a width of 800. With a reach of scene.width / 4 the bounds are 400 - 200 and 400 + 200, so they are the same 200 and 600. The step, the rows sampled and the expected counts stay, and the files are still map_sides_open.png, map_sides.png and map_sides_black.png.

The eye for the four sides needs some care. The sampling assumes that no sky shows between the land's edge and the lowest land pixel. At a height of 40 and 230 cells from the edge, a ray grazing an edge 30 high is still about 19 high when it reaches the opposite side of the map, 256 cells further on. Land that falls away behind the edge could then leave sky just above it, and the rows counted down from the lowest land pixel would include that sky.

So I put the eye at a height of 140 for the new views. The same ray over an edge 30 high comes down to about -92 at the opposite side, and over an edge 60 high to about -29. The scene's heights are never negative, so the ray must meet the land on its way. The target is at a height of 10 in the middle of the map, which tilts the view down by about 20 degrees. Half of the 45 degree field of view is 22.5 degrees, so the top rows still show the sky from which the helper takes its reference colour.

The sampled columns must also stay over the map for the whole depth of it, or a ray could leave through a neighbouring side before it meets land. A reach of scene.width / 6 is 133 pixels, so the columns run from 267 to 533. Even at the far side such a ray is roughly 124 cells from the middle line, inside the 128 that half the map offers.

Filling the region below the edge says nothing about a wall that is too tall, because the columns are only read downwards. For the new views I therefore project known points of the edge, from 40 cells before the middle of the side to 40 cells after it, every eight cells. Eight pixels above each point the walled picture must look as the open one, and eight pixels below it the black picture must be black. From this eye eight pixels are about four units of height. That leaves room for the wall taking its height from cells while the land takes its own from grid points.

For the comparison above the edge I use a colour distance below 3, as the ice test does for ground without ice, instead of exact equality. For the black pixels I keep exact equality, since the existing check already expects exactly (0, 0, 0, 255) from the override colour.

The new test saves its pictures under the side's name, and a trace names the side in any failure, so a wrong wall can be looked at directly. Nothing outside the tests changes. The comment at the top of the file should say that the walls are seen from each side, and utility is included for the pairs that the helper now takes.

@@ -1,6 +1,7 @@
 // The layers drawn over the land on the hills-and-valley scene, offscreen,
 // with screenshots in build/screenshots/: ice over half the map, lava in a
-// channel, the map's walls, and the frame seen through shallow water.
+// channel, the map's walls from each of its sides, and the frame seen through
+// shallow water.
 #include "CoverScene.h"
 #include "Graphics/Terrain/IceMeshPool.h"
 #include "Graphics/Terrain/LandMeshPool.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,11 @@
 using CoverTest::CoverScene;
 
 constexpr int worldSize = 256, chunkCells = 128;
+
+// The map from one eye: without walls, with them, and with them in flat black.
+struct WallFrames {
+    std::vector<glm::u8vec4> open, walled, black;
+};
 
 class CoverSceneDraw : public GLTest {
 protected:
@@ -51,6 +58,12 @@
         return heights[size_t(c.y * (worldSize + 1) + c.x)];
     }
     glm::vec3 ground(glm::vec2 cell) const { return {cell.x, heightAt(cell), cell.y}; }
+
+    // Draws the land with walls between the pairs of points in `ends`, saves
+    // the pictures under `name` and expects wall instead of sky below the
+    // land's edge, in the columns up to `reach` pixels from the middle one.
+    void expectWallsBelowTheEdge(CoverScene& scene, const std::string& name, int reach,
+                                 const std::vector<std::pair<glm::vec3, glm::vec3>>& ends, WallFrames& frames);
 
     std::vector<float> heights;
     std::unique_ptr<LandTest::LandWorld> world;
@@ -197,14 +210,13 @@
                                       << beside / float(samples);
 }
 
-TEST_F(CoverSceneDraw, MapSidesFillTheRegionBelowTheEdge) {
+void CoverSceneDraw::expectWallsBelowTheEdge(CoverScene& scene, const std::string& name, int reach,
+                                             const std::vector<std::pair<glm::vec3, glm::vec3>>& ends,
+                                             WallFrames& frames) {
     cover([](glm::ivec2, float) { return CellCover{}; });
     std::vector<std::unique_ptr<MapSide>> walls;
-    for (const auto& [start, end] : MapSide::displayWalls(glm::ivec2(worldSize), 1))
+    for (const auto& [start, end] : ends)
         walls.push_back(std::make_unique<MapSide>(start, end, 1));
-    CoverScene scene(800, 450);
-    // Low and from the south, so the wall along z = 0 faces the eye.
-    scene.look({128.0f, 40.0f, -230.0f}, {128.0f, -30.0f, 128.0f});
     auto frame = [&](bool withWalls, bool black) {
         scene.begin();
         scene.drawLayer(land, *world);
@@ -217,18 +229,17 @@
             }
         return scene.end();
     };
-    const auto open = frame(false, false);
-    const auto walled = frame(true, false);
-    const auto black = frame(true, true);
-    scene.save(open, "map_sides_open.png");
-    scene.save(walled, "map_sides.png");
-    scene.save(black, "map_sides_black.png");
+    frames = {frame(false, false), frame(true, false), frame(true, true)};
+    const auto& [open, walled, black] = frames;
+    scene.save(open, name + "_open.png");
+    scene.save(walled, name + ".png");
+    scene.save(black, name + "_black.png");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // In each column across the map, the lowest land pixel is the edge; below
     // it the open frame shows sky, the walled one the wall.
     const glm::u8vec4 sky = scene.at(open, {scene.width / 2, scene.height - 3});
-    const int left = scene.width / 4, right = scene.width * 3 / 4;
+    const int left = scene.width / 2 - reach, right = scene.width / 2 + reach;
     int filled = 0, blackened = 0, samples = 0;
     for (int x = left; x < right; x += 8) {
         int edge = 0;
@@ -244,6 +255,61 @@
     }
     EXPECT_EQ(filled, samples);
     EXPECT_EQ(blackened, samples);
+}
+
+TEST_F(CoverSceneDraw, MapSidesFillTheRegionBelowTheEdge) {
+    CoverScene scene(800, 450);
+    // Low and from the south, so the wall along z = 0 faces the eye.
+    scene.look({128.0f, 40.0f, -230.0f}, {128.0f, -30.0f, 128.0f});
+    WallFrames frames;
+    expectWallsBelowTheEdge(scene, "map_sides", scene.width / 4, MapSide::displayWalls(glm::ivec2(worldSize), 1),
+                            frames);
+}
+
+// Each side of the map with its own wall alone, so that the wall opposite
+// cannot stand in for it: the wall fills the region below the edge, reaches
+// up to the land and hides none of the land inside. Seen from high enough
+// that land shows right above the edge, wherever it falls away behind it.
+TEST_F(CoverSceneDraw, EverySideOfTheMapHasAWallThatEndsAtItsLand) {
+    constexpr float half = float(worldSize) / 2.0f;
+    struct Side {
+        std::string name;
+        glm::vec2 middle; // of the side, in cells
+        glm::vec2 outwards;
+    };
+    const Side sides[] = {
+        {"south", {half, 0.0f}, {0.0f, -1.0f}},
+        {"north", {half, float(worldSize)}, {0.0f, 1.0f}},
+        {"west", {0.0f, half}, {-1.0f, 0.0f}},
+        {"east", {float(worldSize), half}, {1.0f, 0.0f}},
+    };
+    const auto ends = MapSide::displayWalls(glm::ivec2(worldSize), 1);
+    ASSERT_EQ(ends.size(), std::size(sides));
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto away = [&](const std::pair<glm::vec3, glm::vec3>& wall) {
+            const glm::vec3 centre = (wall.first + wall.second) * 0.5f;
+            return glm::distance(glm::vec2(centre.x, centre.z), side.middle);
+        };
+        const auto own = std::min_element(ends.begin(), ends.end(),
+                                          [&](const auto& a, const auto& b) { return away(a) < away(b); });
+        CoverScene scene(800, 450);
+        const glm::vec2 eye = side.middle + side.outwards * 230.0f;
+        scene.look({eye.x, 140.0f, eye.y}, {half, 10.0f, half});
+        WallFrames frames;
+        expectWallsBelowTheEdge(scene, "map_sides_" + side.name, scene.width / 6, {*own}, frames);
+
+        const glm::vec2 along(side.outwards.y, side.outwards.x);
+        for (int step = -40; step <= 40; step += 8) {
+            const glm::ivec2 edge = scene.project(ground(side.middle + along * float(step)));
+            const glm::ivec2 above = edge + glm::ivec2(0, 8), below = edge - glm::ivec2(0, 8);
+            EXPECT_LT(glm::distance(glm::vec3(scene.at(frames.walled, above)), glm::vec3(scene.at(frames.open, above))),
+                      3.0f)
+                << "the wall hides land " << step << " cells from the middle";
+            EXPECT_TRUE(scene.at(frames.black, below) == glm::u8vec4(0, 0, 0, 255))
+                << "the wall ends below the land " << step << " cells from the middle";
+        }
+    }
 }
 
 // Flat land under half a metre of still water, seen from straight above,
